The packing description tests cover use counts, but they do not check the references that a description holds on mesh entries. If a description failed to take a reference, a mesh could disappear while a packer still needs it. If it failed to give one back, the mesh would stay in its manager too long.

Please pin this down for a part with its support and for a group, from creation to purge. Include a part that drops its support while a description still uses it. Also cover a part that has a support the caller did not ask for.

A packing object description outlives the call that creates it, and in the meantime it must be able to build its mesh. By the contract of the class, a part description holds one reference on the part's mesh entry and one on the support entry when the support is included. A group description owns a container whose entries hold the references. The lines I am about to touch check ids, meshes and messages, but none of them reads GetReferenceCount, so a reference that is missing or never returned passes them unnoticed.

The two possible mistakes fail in different ways. A missing reference stays harmless as long as the part keeps the same mesh, because the part's own reference keeps the entry alive. It only hurts once the part lets go, and then the description works on a freed entry. A reference that is never returned does not break any result, but the manager keeps the mesh until it is destroyed itself. The tests therefore need the exact counts as well as one scenario in which the part really lets go.

For that scenario I take a unit box with a support box below it, from z = -1 to 0. The part and the description each hold one reference, so both mesh entries stand at 2 after creation. Part->SetSupport(nullptr) then brings the support's count down to 1, and that last reference belongs to the description. GetMesh(true) must still give 24 triangles, 12 for each box, and GetOutbox must still reach down to z = -1. A description that read the support from the part at build time would fail here.

The first count of the support needs ASSERT_EQ rather than EXPECT_EQ. If the description did not hold its reference, SetSupport(nullptr) would free the entry, and the next read through the Support pointer would touch freed memory. Stopping at the wrong count gives a clear failure instead of undefined behaviour. The count of the part's mesh entry can stay an EXPECT_EQ, because the part keeps that entry alive to the end of the test.

The same test also fixes the moment at which the references go back. Release only marks a description as released, and PurgeReleased is what frees it. After D->Release() the support must therefore still have a count of 1, and the manager must still hold 2 entries. After the purge the manager must hold 1 entry, and the part's mesh entry must be back at 1. I check the support's end through GetEntryCount, since its pointer is no longer valid once the last reference has gone.

The group test already has a good setup for the container's references, because both parts place the same Box entry. Before CreateGroupDescription the count is 2, one for each part. Afterwards it has to be 4, because the container has one entry per part, including the part in the sub-group with id 8. Today the lines around that call would pass whether the count were 2, 3 or 4. Checking it before the call as well makes it plain that the other two references come from the description.

At the end of the group test I release and purge the description and expect the count to return to 2. That step fits after the last ExpectMessage, because no user holds the merged mesh by then and D is not needed any more. The check at 4 catches references that are not taken, while the check at 2 catches references that are not returned. Neither could replace the other.

The table of plain parts has a related gap. Its rows vary only includeSupport, and no row gives the part a support, so "plain part" with false says nothing about a support that exists but is not wanted. A description that included every support it found would pass both rows. I add a hasSupport field and a third row with true and false. This row must give SupportMeshId -1 and the part's own mesh from GetMesh(false), and the support's count must stay at 1, since only the part refers to it.

I considered a separate test for that third case, but the table already asserts exactly the right outcome for it. The loop can call SetSupport in every row, because null is the documented way to have no support, so the two existing rows keep their meaning. The comment that speaks of both rows has to change, and it can now state the rule behind all three: a derived mesh needs a support that is present and asked for.

I leave out a genus-0 hull combined with a support. The contract describes the two as alternatives, and I would have to check what the class does with both before fixing a number. The checks I add rest on documented ownership and on exact counts from a single thread, so they do not depend on timing. Finally, the summary at the top of the file should mention the references on mesh entries, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Packing object descriptions: derived meshes built on demand and freed with
-// their last user, outboxes, use counts and the purge of released ones.
+// their last user, outboxes, use counts, the references held on mesh entries
+// and the purge of released descriptions.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -59,16 +60,24 @@
 TEST(PackingObjectDescription, PlainPartsAndMissingSupportGiveThePartMesh) {
   struct Case {
     const char* name;
+    bool hasSupport;
     bool includeSupport;
   };
-  // Both rows end at the same result: asking for support that the part does not have must not
-  // cause a derived mesh.
-  for (const Case& c : {Case{"support asked, none present", true}, Case{"plain part", false}}) {
+  // All rows end at the same result: a derived mesh needs a support that is both present and
+  // asked for.
+  for (const Case& c : {Case{"support asked, none present", false, true}, Case{"plain part", false, false},
+                        Case{"support present, not asked", true, false}}) {
     SCOPED_TRACE(c.name);
     TTestPlatform P;
     TQGM_Part* Part = P.Add(P.NewBox({1, 1, 1}), TMMatrix());
     TMeshPackingObjectDescriptionHandler H;
+    TQGM_MeshManagerEntry* Support = c.hasSupport ? P.NewMesh(BoxMesh({0, 0, -1}, {1, 1, 0})) : nullptr;
+    Part->SetSupport(Support);
     TMeshPackingObjectDescription* D = H.CreateMeshDescription(Part, false, 0, c.includeSupport, 0);
+    // A support that the description leaves out is referred to by the part alone.
+    if (Support != nullptr) {
+      EXPECT_EQ(Support->GetReferenceCount(), 1);
+    }
     EXPECT_EQ(D->SupportMeshId, -1);
     // No build is needed here, so GetMesh(false) succeeds at once and returns the very mesh of the
     // part's entry.
@@ -108,7 +117,10 @@
   // This copy sits one level deeper, so the merge has to walk through sub-groups as well.
   P.Add(Box, TMMatrix(), G->AddGroup(8));
   TMeshPackingObjectDescriptionHandler H;
+  EXPECT_EQ(Box->GetReferenceCount(), 2);  // one for each part
   TMeshPackingObjectDescription* D = H.CreateGroupDescription(G);
+  // The description's container has an entry for each part, and each entry holds its own reference.
+  EXPECT_EQ(Box->GetReferenceCount(), 4);
   EXPECT_TRUE(D->IsGroup());
   // For a group, MeshId carries the id of the group, here 7, not that of a mesh entry.
   EXPECT_EQ(D->MeshId, 7);
@@ -132,6 +144,10 @@
   // The single release was the last one, so the merged mesh is gone and must be asked for with
   // true again.
   ExpectMessage([&] { D->GetMesh(false); }, "packing object mesh not assigned!");
+  // The purge frees the description with its container, so only the parts' references are left.
+  D->Release();
+  H.PurgeReleased();
+  EXPECT_EQ(Box->GetReferenceCount(), 2);
 }
 
 TEST(PackingObjectDescription, ReleasedDescriptionsArePurgedInOrder) {
@@ -161,6 +177,38 @@
   EXPECT_EQ(H.Get(1), C);
   EXPECT_THROW(H.CreateMeshDescription(nullptr, false, 0, false, 0), EAssertionFailed);
   EXPECT_THROW(H.CreateGroupDescription(nullptr), EAssertionFailed);
+}
+
+// A description works from the mesh entries it holds, so a part that drops its support later
+// must not take the mesh away from it.
+TEST(PackingObjectDescription, MeshEntriesStayUntilTheDescriptionIsPurged) {
+  TTestPlatform P;
+  TQGM_Part* Part = P.Add(P.NewBox({1, 1, 1}), TMMatrix());
+  TQGM_MeshManagerEntry* Support = P.NewMesh(BoxMesh({0, 0, -1}, {1, 1, 0}));
+  Part->SetSupport(Support);
+  TMeshPackingObjectDescriptionHandler H;
+  TMeshPackingObjectDescription* D = H.CreateMeshDescription(Part, false, 0, true, 0);
+  // One reference from the part and one from the description. Without the second one the support
+  // would be freed below, so the test must not go on.
+  EXPECT_EQ(Part->GetMeshEntry()->GetReferenceCount(), 2);
+  ASSERT_EQ(Support->GetReferenceCount(), 2);
+
+  Part->SetSupport(nullptr);
+  EXPECT_EQ(Support->GetReferenceCount(), 1);
+  EXPECT_EQ(D->GetMesh(true)->GetFaceCount(), 24);
+  D->ReleaseMesh();
+  TOutbox Box;
+  D->GetOutbox(Box, TMMatrix());
+  EXPECT_FLOAT_EQ(Box.Lower[2], -1.0f);
+
+  // The last Release only marks the description; its references go back with the purge, which
+  // frees the support as nobody else refers to it.
+  D->Release();
+  EXPECT_EQ(Support->GetReferenceCount(), 1);
+  EXPECT_EQ(P.Manager->GetEntryCount(), 2);
+  H.PurgeReleased();
+  EXPECT_EQ(P.Manager->GetEntryCount(), 1);
+  EXPECT_EQ(Part->GetMeshEntry()->GetReferenceCount(), 1);
 }
 
 // Raster threads share descriptions: counts and the derived mesh must stay
